The frame drawer tests leave some drawing options unchecked. Nothing checks a side frame where one colour is clNone and the other is painted, a bevel wider than one pixel, or a rounded border drawn as transparent. A drawer that mishandled one of these could still pass. Please add cases for DrawSides, DrawBevel and DrawBorder that cover these options, including popup and status borders with a wider bevel. They should check both the returned interior and the painted pixels, so that a wrong width or an unwanted fill shows up as a failure.

The DrawSides case ends with an image that must stay blank. It passes clNone for both colours with the left and top sides, expects the interior {1, 1, 4, 3}, and expects three rows of dots. That shows that clNone paints nothing when neither colour is real. It does not show that clNone is handled separately for each colour. A drawer that gave up entirely as soon as one colour was clNone would satisfy the blank picture too, provided it still shrank the rectangle.

The useful complement is a 4x3 image with clNone for the upper-left colour, clBlue for the lower-right colour, and AllSides. The interior must be {1, 1, 3, 2}, because an undrawn side still comes off the rectangle. The picture must be "...b", "...b", "bbbb", since KtFrames.h gives the top-right and bottom-left corners to the lower-right colour. I leave out the mirrored call, with clNone as the lower-right colour. The header says who owns those two corners when both colours are real, but not whether the upper-left colour keeps them when the other one is clNone.

DrawBevel deserves a direct case because its width is its whole point. The header describes it as nested side lines that leave the pen one pixel wide. With a width of 2 on a 6x5 rectangle, red and blue must produce "rrrrrb", "rrrrbb", "rr..bb", "rbbbbb", "bbbbbb" and return {2, 2, 4, 3}. The corner steps in this picture matter: a single thick line per side could cover the same ring with the wrong corners. I also check Pen.Width afterwards, since a caller that goes on drawing relies on it. A second bevel on the right and bottom sides alone must return {0, 0, 4, 3} and leave the upper-left area blank, which ties the width to the sides that are named.

At the DrawBorder level, the rounded case passes a bevelWidth of 1, and that style is not one of the bevelled ones anyway. KtBorder.h says that the popup and status styles are bevels of bevelWidth in borderHighlight and borderShadow. If DrawBorder ignored the argument and always drew one pixel, a call with a width of 2 on {0, 0, 6, 5} would return {1, 1, 5, 4} instead of {2, 2, 4, 3}. A loop over fsPopup and fsStatus with a width of 2 catches that for both styles.

The header does not say which of the two colours goes on the upper-left edges for each style. Probably one style looks raised and the other sunken, but I do not want a test that guesses. Picture accepts the same letter for several colours, so I map both clWhite and clGray to 'e' and require the full two-pixel ring. Two calls to Count then require that each colour appears at least once. This pins the width and the palette without inventing a rule about the light direction.

The rounded border picture expects 'p' for clFuchsia and 'a' for clAqua around the line, so it describes a border that fills its cut corners. The header also promises that a transparent border leaves those corners alone. A drawer that filled them regardless would still produce "ppddpp" in the first row and satisfy the present check. With transparent set to true, the first row has to be "..dd.." and the second ".d..d.", while the interior remains {2, 2, 4, 4}.

I put the transparent call in the same test as the filled one, because it can reuse the adjusted line colour and the two pictures then read as a pair. It needs its own image, since the first one already holds the filled corners and could not show that pixels were left untouched. The bevel cases become tests of their own, because they concern a different argument and a failure should carry a name that says so.

No helper has to change for this. SentinelImage, Picture and Count already provide what the cases need, and the sentinel makes unpainted pixels visible as dots. The expectations rest on the documented behaviour of the drawers, so they should hold for the library as it stands, and the checks already in place keep their values.

@@ -75,6 +75,13 @@
     EXPECT_EQ(DrawSides(emptyCanvas, {0, 0, 4, 3}, clRed, clBlue, {}), (TRect{0, 0, 4, 3}));
     EXPECT_EQ(DrawSides(emptyCanvas, {0, 0, 4, 3}, clNone, clNone, {sdLeft, sdTop}), (TRect{1, 1, 4, 3}));
     EXPECT_EQ(Picture(empty, {}), (Rows{"....", "....", "...."}));
+
+    QImage half = SentinelImage(4, 3);
+    TCanvas halfCanvas(half);
+    // With only the upper-left colour clNone, left and top stay unpainted but still shrink the
+    // rectangle, and blue is drawn in full, shared corners included.
+    EXPECT_EQ(DrawSides(halfCanvas, {0, 0, 4, 3}, clNone, clBlue, AllSides), (TRect{1, 1, 3, 2}));
+    EXPECT_EQ(Picture(half, {{clBlue, 'b'}}), (Rows{"...b", "...b", "bbbb"}));
 }
 
 TEST(KtFrames, EtchedRoundedAndFocusPictures) {
@@ -99,6 +106,23 @@
     // The focus border is dotted, skips its corner pixels and shrinks by one on every side.
     EXPECT_EQ(DrawFocusBorder(focusCanvas, {0, 0, 6, 5}), (TRect{1, 1, 5, 4}));
     EXPECT_EQ(Picture(focus, {{clBlack, 'k'}}), (Rows{".k.k..", "k....k", "......", "k....k", ".k.k.."}));
+}
+
+TEST(KtFrames, BevelNestsSideLinesToItsWidth) {
+    QImage image = SentinelImage(6, 5);
+    TCanvas canvas(image);
+    // Two nested outlines, each with blue in its top-right and bottom-left corners. The pen is
+    // left one pixel wide.
+    EXPECT_EQ(DrawBevel(canvas, {0, 0, 6, 5}, clRed, clBlue, 2, AllSides), (TRect{2, 2, 4, 3}));
+    EXPECT_EQ(Picture(image, {{clRed, 'r'}, {clBlue, 'b'}}),
+              (Rows{"rrrrrb", "rrrrbb", "rr..bb", "rbbbbb", "bbbbbb"}));
+    EXPECT_EQ(canvas.Pen.Width, 1);
+
+    QImage partial = SentinelImage(6, 5);
+    TCanvas partialCanvas(partial);
+    // On two sides the width comes off those sides alone.
+    EXPECT_EQ(DrawBevel(partialCanvas, {0, 0, 6, 5}, clRed, clBlue, 2, {sdRight, sdBottom}), (TRect{0, 0, 4, 3}));
+    EXPECT_EQ(Picture(partial, {{clBlue, 'b'}}), (Rows{"....bb", "....bb", "....bb", "bbbbbb", "bbbbbb"}));
 }
 
 TEST(KtBorder, BandAndFramesShrinkOnTheGivenSides) {
@@ -126,6 +150,22 @@
     EXPECT_EQ(Picture(image, {{clGreen, 'g'}}), (Rows{".gggg.", "g....g", "g....g", "g....g", ".gggg."}));
 }
 
+TEST(KtBorder, PopupAndStatusTakeTheBevelWidth) {
+    for (const TFrameStyleEx style : {fsPopup, fsStatus}) {
+        SCOPED_TRACE(style);
+        QImage image = SentinelImage(6, 5);
+        TCanvas canvas(image);
+        EXPECT_EQ(DrawBorder(canvas, {0, 0, 6, 5}, style, fsNone, 0, AllSides, 2, clNone, clWhite, clGray,
+                             clGreen, 0, clBtnFace, clBtnFace, false, false),
+                  (TRect{2, 2, 4, 3}));
+        // Highlight and shadow share a letter: the ring is two pixels wide whichever edge is lit.
+        EXPECT_EQ(Picture(image, {{clWhite, 'e'}, {clGray, 'e'}}),
+                  (Rows{"eeeeee", "eeeeee", "ee..ee", "eeeeee", "eeeeee"}));
+        EXPECT_GT(Count(image, clWhite), 0);
+        EXPECT_GT(Count(image, clGray), 0);
+    }
+}
+
 TEST(KtBorder, FlatColourIsAdjustedAndRoundedCornersTakeTheParentColour) {
     QImage image = SentinelImage(6, 6);
     TCanvas canvas(image);
@@ -137,4 +177,13 @@
     const TColor line = DarkerColor(clGray, 40);
     EXPECT_EQ(Picture(image, {{line, 'd'}, {clFuchsia, 'p'}, {clAqua, 'a'}}),
               (Rows{"ppddpp", "pdaadp", "da..ad", "da..ad", "pdaadp", "ppddpp"}));
+
+    QImage clear = SentinelImage(6, 6);
+    TCanvas clearCanvas(clear);
+    // When transparent, only the line is painted and the cut corners keep the sentinel.
+    EXPECT_EQ(DrawBorder(clearCanvas, {0, 0, 6, 6}, fsFlatRounded, fsNone, 0, AllSides, 1, clYellow, clWhite,
+                         clGray, clGray, -40, clAqua, clFuchsia, true, false),
+              (TRect{2, 2, 4, 4}));
+    EXPECT_EQ(Picture(clear, {{line, 'd'}}),
+              (Rows{"..dd..", ".d..d.", "d....d", "d....d", ".d..d.", "..dd.."}));
 }
